When a test rig on Windows cannot make an entry, hold a file open or make a link, its message gives no cause, and every refused folder link is blamed on a missing privilege. Report why Windows refused, so a skipped or failed test can be understood.

The failure messages in these helpers are fixed texts. makeEntry returns "it could not be made", holdOpen sets *cannot to "it could not be opened", and the hard link branch of link returns "no hard link could be made", whatever the system answered. The folder branch is worse, because it names a cause without checking it: any failure of CreateSymbolicLinkW is reported as a missing privilege. If the run holds the privilege but the link's name is already taken, the message sends the reader after the wrong problem.

The error is still available from GetLastError() directly after each failing call, and WindowsCalls::reasonFor already turns a DWORD error into a plain reason. I therefore add one small helper next to raw that joins a description of the failure to that reason. Printing the bare error number would be simpler, but a reader would have to look it up, and the program's own wording is already at hand. The present sentences stay as the beginning of each message, so they still say which step failed.

For folder links I keep the privilege sentence, but only for ERROR_PRIVILEGE_NOT_HELD, since there it is more useful than a general reason. Any other error gives "no folder link could be made" followed by the reason. The successful paths still return an empty QString or a handle, so only the texts differ for callers. A test that compares a whole message would notice; callers probably just pass it on as the reason for a skip or a failure, but that should be checked.

Take holdOpen on a path where no file exists. CreateFileW with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, and *cannot is now just "it could not be opened"; afterwards that text is followed by a colon and the reason, probably "it was not found". For a folder link whose name is taken, the error is ERROR_ALREADY_EXISTS: today the result is the privilege sentence, afterwards it begins "no folder link could be made: ". A check of the second case should pin down that the privilege is not mentioned.

@@ -14,6 +14,12 @@
 std::wstring raw(const QByteArray &path)
 {
     return WindowsCalls::native(QString::fromUtf8(path));
+}
+
+// What could not be done, and why: the plain reason for the error of the Windows call just made.
+QString withReason(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, WindowsCalls::reasonFor(GetLastError()));
 }
 
 void removeAll(const QString &folder, const QSet<QString> &keep = {})
@@ -72,7 +78,7 @@
     if (name.startsWith("PIPE") || name.startsWith("DEVICE") || name.startsWith("DANGLING"))
         return QStringLiteral("FIFOs and links to a device or to nothing in a folder are Linux's");
     HANDLE handle = CreateFileW(raw(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) ? QString() : QStringLiteral("it could not be made");
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) ? QString() : withReason(QStringLiteral("it could not be made"));
 }
 
 bool Rig::entryExists(const QByteArray &path)
@@ -96,7 +102,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
         return std::shared_ptr<void>(handle, CloseHandle);
-    *cannot = QStringLiteral("it could not be opened");
+    *cannot = withReason(QStringLiteral("it could not be opened"));
     return nullptr;
 }
 
@@ -104,9 +110,12 @@
 {
     const std::wstring from = raw(name.toUtf8()), to = raw(existing.toUtf8());
     if (!QFileInfo(existing).isDir())
-        return CreateHardLinkW(from.c_str(), to.c_str(), nullptr) ? QString() : QStringLiteral("no hard link could be made");
-    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        return QStringLiteral("a folder link needs a privilege on Windows that this run does not have");
+        return CreateHardLinkW(from.c_str(), to.c_str(), nullptr) ? QString() : withReason(QStringLiteral("no hard link could be made"));
+    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD)
+            return QStringLiteral("a folder link needs a privilege on Windows that this run does not have");
+        return withReason(QStringLiteral("no folder link could be made"));
+    }
     // Only a link that leads to the folder is one.
     QFile probe(name + QStringLiteral("/probe"));
     const bool leads = probe.open(QIODevice::WriteOnly) && (probe.close(), QFileInfo::exists(existing + QStringLiteral("/probe")));
